wait_for_an_end promises to return when one of the given processes ends, but it only keeps that promise for a process whose watch has a descriptor. On a system that allows no watch, or when descriptors run short, a known process can end right after the call starts and the caller still sleeps for the full time. The wait should also end early, within a fraction of a second, when such a process is gone or its pid belongs to another process. Waits where every known process has a descriptor should behave as they do now.

wait_for_an_end collects one pollfd for every pid that has an entry in watched_ and hands them all to a single poll call. It takes the descriptor from the entry's ProcessWatch without checking it. ProcessWatch::descriptor() is documented as negative without a watch, and has_ended() is documented as absent when the system or a shortage of descriptors allows no watch. An entry in watched_ can therefore carry a descriptor of -1, and poll ignores a pollfd whose fd is negative. Such a process takes part in the wait in name only, and nothing it does can wake the caller.

Take pid 4242 with a recorded start time of 100.0, no descriptor, and a wait of 0.5 seconds. If the process ends 120 ms into the wait, the present code still sleeps the whole 500 ms, because the only pollfd is {-1, POLLIN, 0}. A build that is queued behind that process probably starts later than it could. The result is not wrong, only late, so the gap is easy to overlook.

The remedy is to fall back on what works without a descriptor, which is platform::look_at_process. I sort the known pids into two groups. Those with a descriptor go into ends as before, and the others go into a second vector together with their recorded start time. While that second vector has something in it, the wait is divided into naps of at most 100 ms, with a look at each of those processes before every nap. In the example the looks at 0 and about 100 ms find the process alive, the look at about 200 ms finds it gone, and the call returns then instead of at 500 ms.

A look has to answer the same question that may_be already answers for a lease: whether this can still be the same process. I don't want a second version of that comparison, so the rule moves into an overload that takes a start time, and the overload for a lease passes lease.startTime on to it. With a recorded start of 100.0, a process found alive with a start of 100.4 still counts as the same one. One with 101.2 does not, so a reused pid ends the wait as well. An unknown answer still counts as possibly the same process, so a short shortage in the system does not wake the caller for nothing.

I could instead try to open a new watch inside the wait. That does not help on a system that has no such watches at all, and the method is const, so it should not replace what the entries hold. Polling in short naps for everyone would be simpler still, but it would cost wakeups where the kernel already reports the end. For that reason the nap is the whole remaining time when no process lacks a descriptor, and the call then makes exactly one poll with the same timeout as today.

The timeout keeps its conversion to whole milliseconds, and the naps are subtracted from it. A wait of 0.25 seconds becomes naps of 100, 100 and 50 ms. I count naps instead of reading a clock, so the time spent on the looks comes on top of the total. With a few processes and a wait well under a second that should be negligible, and it saves a clock. A negative timeout still goes to poll unchanged, since the smaller of it and 100 is the negative number itself. Any result from poll other than a timeout ends the wait, so a signal still cuts it short as it does now.

The looks come before the first nap on purpose. A process that ended before the call then returns it at once, just as a descriptor that is already readable does. Pids without an entry are still skipped, because there is no recorded start time to compare them with. The comments in the function and at the top of the file have to say that the sleep may now be interrupted by looks.

A test needs an entry whose watch has no descriptor, probably by lowering the descriptor limit before contains is called. It should end the child during a wait of several seconds and check that the call returns well before the timeout. A second case should keep the child alive and check that a short wait lasts about its full time. A third should mix a process that has a descriptor with one that has none, and end the first.

@@ -2,7 +2,8 @@
  * Tracks the processes behind build leases across repeated passes. Entries are keyed by pid and
  * tied to the lease's start time, so a reused pid is not taken for the build. A process found
  * alive gets a watch, which lets later calls answer without looking again and lets wait_for_an_end
- * sleep until one of them ends. Each call about a watched lease marks its entry asked, and
+ * sleep until one of them ends. Where the system allows no watch, that sleep is broken by looks at
+ * the process instead. Each call about a watched lease marks its entry asked, and
  * forget_the_rest drops the unasked ones, so a pass asks about every lease it cares about and then
  * calls forget_the_rest once.
  */
@@ -10,6 +11,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 #include <utility>
@@ -23,13 +25,18 @@
 
 constexpr double kSameProcessSeconds = 1;  // start times this far apart are two processes
 constexpr double kStoppedSeconds = 2;
+constexpr int kLookAgainMilliseconds = 100;  // between looks at a process without a descriptor
 
 // An unknown answer counts as possibly the same process. An alive one counts only when its start
-// time is within a second of the lease's: 100.0 against 100.4 matches, against 101.2 it does not.
-bool may_be(const platform::ProcessLook& look, const BuildLease& lease) {
+// time is within a second of the given one: 100.0 against 100.4 matches, against 101.2 it does not.
+bool may_be(const platform::ProcessLook& look, double start_time) {
   return look.found == platform::ProcessLook::unknown ||
          (look.found == platform::ProcessLook::alive &&
-          std::abs(look.start_time - lease.startTime) < kSameProcessSeconds);
+          std::abs(look.start_time - start_time) < kSameProcessSeconds);
+}
+
+bool may_be(const platform::ProcessLook& look, const BuildLease& lease) {
+  return may_be(look, lease.startTime);
 }
 
 }  // namespace
@@ -70,13 +77,32 @@
 
 void LiveProcesses::wait_for_an_end(std::span<const pid_t> pids, double seconds) const {
   std::vector<pollfd> ends;
+  std::vector<std::pair<pid_t, double>> unwatched;  // with their start times
   for (const pid_t pid : pids) {
     const auto known = watched_.find(pid);
-    // Pids without a watch are skipped. With none watched, poll simply sleeps, for example 0.5
+    // Pids without an entry are skipped. With none known, poll simply sleeps, for example 0.5
     // seconds as 500 ms.
-    if (known != watched_.end()) ends.push_back({known->second.watch.descriptor(), POLLIN, 0});
+    if (known == watched_.end()) continue;
+    const int descriptor = known->second.watch.descriptor();
+    if (descriptor >= 0) {
+      ends.push_back({descriptor, POLLIN, 0});
+    } else {
+      unwatched.emplace_back(pid, known->second.start_time);
+    }
   }
-  ::poll(ends.data(), static_cast<nfds_t>(ends.size()), static_cast<int>(seconds * 1000));
+  const auto has_ended = [](const auto& process) {
+    return !may_be(platform::look_at_process(process.first), process.second);
+  };
+  // Poll cannot tell of the unwatched, so they are looked at between short naps. Without any, the
+  // first nap is the whole wait.
+  int left = static_cast<int>(seconds * 1000);
+  while (std::ranges::none_of(unwatched, has_ended)) {
+    const int nap = unwatched.empty() ? left : std::min(left, kLookAgainMilliseconds);
+    // Anything but a timeout ends the wait, a signal too.
+    if (::poll(ends.data(), static_cast<nfds_t>(ends.size()), nap) != 0) return;
+    left -= nap;
+    if (left <= 0) return;
+  }
 }
 
 void LiveProcesses::forget_the_rest() {
